Some programs write SGR styles with colons inside a parameter, as in ESC[38:5:196m, ESC[48:2::255:128:0m or ESC[4:0m. Today the terminal screen looks only at the part before the first colon. An indexed or RGB colour sent that way is lost, the parameter after it can be lost too, and 4:0 turns underline on instead of off. Colon-form foreground and background colours should give the same result as their semicolon counterparts, with or without a colour space in the RGB form, and 4:0 should end underlining. Otherwise installer output shows the wrong colours and stray underlines.

SGR parameters come in two spellings. The older one separates everything with semicolons, as in 38;5;196, while the other keeps the parts of one attribute together with colons, as in 38:5:196. The screen accepts the characters of both, but it understands only the first. parseParameter cuts each piece at its first colon and reads what stands before it, so whatever a program says after the colon is discarded before applySGR gets to see it.

For a colour this loses the whole meaning. ESC[38:5:196m reaches applySGR as a list that holds just 38, so extendedColor is asked for a position past the end of the list and has no mode or index to work with. The text that follows is then drawn without the requested colour. InstallerOutputBuffer feeds its text to this class and takes renderedLines from it, so the missing colour carries through to what that buffer gets back.

The damage can spread to the next parameter. ESC[38:5:196;1m gives the list 38, 1 today. extendedColor takes the 1 for a colour mode, does not know it, sets consumed to 1 and returns no colour. The loop then skips the 1, so bold is lost along with the colour. With the new reading the list is 38, 5, 196, 1, which is exactly what 38;5;196;1 gives: the foreground becomes index 196, two values are consumed, and the 1 sets bold.

Underline has the opposite problem. In the colon form, 4:3 asks for a curly underline and 4:0 asks for none. Cutting at the colon suits the first, because Style has a single underline flag and any variant can map to it. It turns the second into a plain 4, so a program that ends its underline with 4:0 switches it on again. The equivalent plain code is 24, and 4:0 should be read as that.

The tempting shortcut is to treat a colon as another semicolon, but it gives wrong results. The piece 4:3 would become 4 and 3, and 3 is the code for italic. 48:2::255:128:0 would become 48, 2, 0, 255, 128, 0, because the empty colour space reads as 0. The background would then be 0, 255, 128, and the leftover 0 would reset the style. The parts have to be interpreted within their own parameter.

Passing nested lists to applySGR would be another way, but its signature is declared in the header, and this change should stay within the implementation file. A flat list is also enough, since each colon form I want has an exact semicolon equivalent. I therefore translate in two free functions in the anonymous namespace: sgrValues walks the semicolon pieces, and appendColor writes out a colour. applySGR keeps its code, and its comments explain that both spellings arrive there in the same shape.

The RGB form needs one decision. It may carry a colour space between the mode and the components, usually left empty, and some programs omit that field altogether. I tell the two apart by the number of parts. 48:2::255:128:0 has six parts, so the components start at index 3. 48:2:255:128:0 has five, so they start at index 2. Both give the list 48, 2, 255, 128, 0. The colour space itself is ignored, because Color only stores an index or plain RGB bytes.

A colour that is cut short must not take values from its neighbour. appendColor therefore always writes a full set of components and uses 0 for the missing ones. In 38:5;1 the list becomes 38, 5, 0, 1, so the colour is index 0 and the 1 still means bold. If I left the index out, the 1 would become the colour index. An unknown mode such as 38:3:1:2:3 is reduced to 38, 3. The existing default branch then consumes the mode and leaves the colour unset, which is also what 38;3 gives.

Some readings should stay where they are. A piece without a colon goes through parseParameter as before, and a colon piece with a code other than 4, 38 or 48 still contributes just its first part. An empty second part, as in 4:, keeps underline on as it does today, because only a part that is present and reads as 0 becomes 24. One malformed mix does change: in 38;5;4:0 the last piece now reads as 24 instead of 4. I accept that, since a colour half in one form and half in the other has no proper meaning.

Only the 'm' case should use the new list. Other sequences take p1 and p2 from the values that executeCsi already parses, and the part before a colon remains the right reading for them. This means that the parameters of an SGR sequence are split twice, which is a small cost for a short string. The comment about ESC[m moves along: without parameters, sgrValues also sees one empty piece, which yields a single 0 and resets the style.

Split input needs no extra handling as far as I can tell. The translation runs when the final character arrives, and it works on the m_csiParameters string collected by then. The header states that a sequence may be split across feeds, so a chunk boundary right after a colon should make no difference. That is still worth one check, because nothing has interpreted the text after a colon until now.

The tests should compare each colon spelling with its semicolon counterpart through style(): 38:5:196, 48:2::255:128:0 and 48:2:255:128:0. They should also pin down that 38:5:196;1 sets both the colour and bold, that 38:5;1 still sets bold, and that 38:3:1:2:3 leaves the foreground unset. For underline, 4:3 has to switch it on and a following 4:0 has to switch it off. The last of these relies on the 24 branch in applySGR, which probably does just that but should be confirmed.

@@ -25,7 +25,8 @@
 // (empty, intermediate characters such as '$') reads as 0.
 int parseParameter(QStringView piece)
 {
-    // Only the part before a colon counts, so "4:3" reads as 4.
+    // Only the part before a colon counts, so "4:3" reads as 4. The parts after it matter to SGR
+    // alone, and sgrValues() takes them apart before it calls this.
     const qsizetype colon = piece.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         piece = piece.left(colon);
@@ -59,6 +60,51 @@
 int clampColumn(long long column)
 {
     return static_cast<int>(std::clamp<long long>(column, 0, TerminalScreen::maxColumns - 1));
+}
+
+// Appends a colour in colon form, such as "38:5:196", as the values its semicolon form would give.
+// Missing components are written as 0, so that a colour cut short can't take its values from the
+// parameter after it.
+void appendColor(QList<int>& values, const QList<QStringView>& parts)
+{
+    const int mode = parseParameter(parts.value(1));
+    values.append(parseParameter(parts.value(0)));
+    values.append(mode);
+    // Any mode other than these two stays without components; applySGR() then skips it.
+    if (mode == 5) {
+        values.append(parseParameter(parts.value(2)));
+    } else if (mode == 2) {
+        // A colour space, usually empty, may stand before the components: "38:2::255:128:0" has
+        // one and "38:2:255:128:0" doesn't. It is ignored, as Color holds plain RGB only.
+        const qsizetype first = parts.size() > 5 ? 3 : 2;
+        for (qsizetype i = first; i < first + 3; ++i)
+            values.append(parseParameter(parts.value(i)));
+    }
+}
+
+// The parameters of an SGR sequence as one flat list, with colon forms translated to the plain
+// codes that mean the same.
+QList<int> sgrValues(QStringView parameters)
+{
+    QList<int> values;
+    // Without parameters there is still one empty piece, which reads as 0, so ESC[m resets the
+    // style.
+    for (QStringView piece : parameters.split(QLatin1Char(';'))) {
+        const QList<QStringView> parts = piece.split(QLatin1Char(':'));
+        const int code = parseParameter(parts.value(0));
+        if (parts.size() > 1 && (code == 38 || code == 48)) {
+            appendColor(values, parts);
+        } else if (parts.size() > 1 && code == 4) {
+            // The part after the colon picks the kind of underline. 0 means none, which is code
+            // 24; the curly, dotted and other kinds all become the one underline there is.
+            const QStringView kind = parts.value(1);
+            const bool off = !kind.isEmpty() && parseParameter(kind) == 0;
+            values.append(off ? 24 : 4);
+        } else {
+            values.append(code);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -304,8 +350,8 @@
             return;
     }
     QList<int> values;
-    // Without parameters there is still one empty piece, which reads as 0, so ESC[m resets the
-    // style.
+    // Without parameters there is still one empty piece, which reads as 0. SGR doesn't use this
+    // list but the one from sgrValues(), because it also needs the parts after a colon.
     for (QStringView piece : QStringView(m_csiParameters).split(QLatin1Char(';')))
         values.append(parseParameter(piece));
     const int p1 = values.value(0);
@@ -374,7 +420,7 @@
         deleteLines(n);
         break;
     case 'm':
-        applySGR(values);
+        applySGR(sgrValues(m_csiParameters));
         break;
     case 's':
         saveCursor();
@@ -497,6 +543,9 @@
 
 void TerminalScreen::applySGR(const QList<int>& values)
 {
+    // The list is flat: sgrValues() has already translated colon forms, so "38:5:196" and
+    // "38;5;196" look the same here.
+    //
     // The colour that follows a 38 or 48 at position k; `consumed` is how many values it took.
     auto extendedColor = [&](qsizetype k, qsizetype& consumed) -> std::optional<Color> {
         consumed = 0;
@@ -513,7 +562,8 @@
             consumed = 4;
             return Color::rgb(component(k + 1), component(k + 2), component(k + 3));
         default:
-            // An unknown colour mode is skipped on its own and leaves the colour unset.
+            // An unknown colour mode is skipped on its own and leaves the colour unset. In colon
+            // form its components never get here, since appendColor() drops them.
             consumed = 1;
             return std::nullopt;
         }
@@ -565,8 +615,9 @@
         } else if (v >= 100 && v <= 107) {
             m_style.background = Color::indexed(v - 92);
         }
-        // Skips the values that belonged to a colour. In 38;5;196;1 two are consumed, so the loop
-        // goes on at the 1 and sets bold instead of reading 5 and 196 as codes.
+        // Skips the values that belonged to a colour. In 38;5;196;1 and in 38:5:196;1 two are
+        // consumed, so the loop goes on at the 1 and sets bold instead of reading 5 and 196 as
+        // codes.
         i += consumed;
     }
 }
